The conflict tests leave two ways of settling a conflict unchecked. No test answers a conflict by stopping the whole copy, so a copy that carried on after such an answer would go unnoticed. And although the upload helper can take a choice for all conflicts before the walk starts, no test uses it to compare the choices.

Please cover both. A stop should be checked at each of the three conflicting files and inside a tree. Each choice given beforehand should produce the same files as when it is asked for, without a question.

A conflict can be answered in two ways that these tests do not pin down. ConflictAnswer has a cancel field, documented as stopping the whole copy, and TransferJob has DecideAllConflicts, which settles every conflict without asking. The first matters most to a user: someone who stops a copy at a question expects nothing more to be overwritten. The second is the natural route for a caller with no one to ask.

The Upload helper is where both gaps begin. It already accepts forAll and passes it to DecideAllConflicts, but the loop over the choices calls Upload(answering) with no second argument, so the table of expected files is compared only with answers given to a question. Upload also discards what CopyFiles returns. CopyWalk documents that value as false when the copy had to stop, which makes it the direct sign of a cancel, and a test that goes through Upload has no way to read it.

I keep Upload's return type as it is, because its callers compare the returned map directly with the expected files. The helper already stores the report text in a fixture member, so I follow that pattern with two more members: finished holds the walk's return value and copied holds job.filesCopied. Returning a struct would force changes on every existing comparison for no gain, and a second upload helper for cancelled copies would repeat the login and the job setup.

For the choices given beforehand, I reuse the existing loop instead of writing a second table. After the asked pass has made its checks, the loop restores the starting files through reset and runs Upload again with c.choice as forAll. The expected result is the same c.files, since DecideAllConflicts stores the choice as an answer that applies to all, which is the same kind of answer the first pass gives at its single question. If the two routes ever drift apart, the failing choice is named by the trace that is already in place.

The observer in that second pass has an empty plan. Its asked list must stay empty, which shows directly that no conflict reached the observer. Take ConflictChoice::Overwrite as an example. Under the present lines it is tried once, with one question asked. Under the new lines it is tried a second time and must give the same c.files with zero questions. I do not compare the two report texts, because they are probably equal but the requirement here is about the files and the questions.

For the cancel, the position of the question matters. A stop at the first file must leave everything alone, while a stop at a later file must keep what was already copied and leave the rest. I therefore run the upload three times, with the cancel at index 0, 1 and 2, and answer each earlier question with Overwrite. The plan for index at holds at overwrites followed by one cancel, so the number of questions asked must be at + 1.

With at equal to 1, the first question overwrites same.txt, which turns from "xyz" into "abc". The second question, about longer.txt, is answered with the cancel, so longer.txt keeps "1234567" and part.bin keeps its 400 bytes. Then finished is false, copied is 1 and two questions were asked. With the present helper only the files, the questions and the report text of such a run could be checked, because the false from CopyFiles is dropped.

The cancelling answer carries Skip as its choice, which is also the default in ConflictAnswer. A plain Skip would leave the file at hand in the same state, so that file's content alone proves nothing about the cancel. What separates the two is that the later files raise no question and that finished is false. At index 2 no later file exists, and the return value is the main evidence. That is why it has to be recorded and cannot be inferred from the files.

I considered Overwrite as the choice of the cancelling answer, which would test that the cancel outranks the choice. The header's wording suggests that it does, but it does not spell out the combination, so a test for it would rest on an assumption. Skip keeps the expectation within what is documented.

A tree copy deserves its own case because the walk has more to stop there. CopyWalk documents that a directory's files are copied before its sub-directories are made. With a.txt already present at the target and b.txt inside sub, a cancel at a.txt must leave "old a" in place, and sub must not appear at all. A walk that stopped only the current directory's files and then went down into sub would fail this check. CopyTree has to return false, exactly one question is asked, and filesCopied stays 0. This test builds its own job, since Upload is fixed to three named files.

The ordinary passes gain a check in the other direction. In both passes of the loop finished must be true, because a skipped, renamed or resumed file is settled and is no reason to stop. Without that check, a walk that always returned false would satisfy the cancel tests. The check carries the report text as its failure message, so a copy that stopped unexpectedly also shows what it noted.

Repeated runs share one fixture, so each has to begin from the same state. The cancel test calls SetUp before every round; that is enough there, because overwriting and cancelling should create no new names in /out. The choice loop needs reset, since Rename leaves extra copies behind. The cancel test asserts nothing about the wording of a cancelled job's report, because that text belongs to the report and would have to be checked separately. What the tests pin down is the set of files, the number of questions, the count of copied files and the walk's return value.

@@ -77,14 +77,16 @@
     }
 
     // Applies forAll before the walk when given, so no question is asked; the report text is kept
-    // in report, and the result maps each name in /out to its content.
+    // in report, the walk's return value in finished and the number of files copied whole in
+    // copied; the result maps each name in /out to its content.
     std::map<std::string, std::string> Upload(Answering& answering, std::optional<ConflictChoice> forAll = std::nullopt)
     {
         auto connection = Login(server);
         TransferJob job(nullptr, connection.get(), settings, &answering);
         if (forAll)
             job.DecideAllConflicts(*forAll);
-        CopyWalk(job).CopyFiles(local.path("in"), {"same.txt", "longer.txt", "part.bin"}, "/out");
+        finished = CopyWalk(job).CopyFiles(local.path("in"), {"same.txt", "longer.txt", "part.bin"}, "/out");
+        copied = job.filesCopied;
         report = job.report.Text();
         return Files(served.path("out"));
     }
@@ -94,6 +96,9 @@
     TempTree served;
     FtpServerProcess server{served.path()};
     std::string report;
+    // False when the last Upload had to stop before its end.
+    bool finished = false;
+    int copied = 0;
 };
 
 } // namespace
@@ -138,6 +143,7 @@
         // conflicts after a single question.
         answering.answers = {ConflictAnswer{c.choice, true, {}, false}};
         EXPECT_EQ(Upload(answering), c.files);
+        EXPECT_TRUE(finished) << report;
         ASSERT_EQ(answering.asked.size(), 1u) << "asked once, then the answer holds for all";
         // The single question is about same.txt: 3 bytes on each side, the source newer, as set
         // up.
@@ -154,6 +160,14 @@
             EXPECT_NE(report.find("Resumed\n" + local.path("in/part.bin") + ": Continued after 400 bytes"), std::string::npos) << report;
             EXPECT_NE(report.find("Not resumed: the target is complete already"), std::string::npos) << report;
         }
+
+        // The same choice given before the walk leads to the same files without a question; the
+        // empty plan fails the test if a conflict is asked about after all.
+        reset();
+        Answering unasked;
+        EXPECT_EQ(Upload(unasked, c.choice), c.files);
+        EXPECT_TRUE(unasked.asked.empty()) << "decided for all before the walk began";
+        EXPECT_TRUE(finished) << report;
     }
 
     // One at a time: each file gets its own answer, and the same choice by the same rule.
@@ -177,6 +191,48 @@
     EXPECT_NE(report.find("Copied under another name\n" + local.path("in/longer.txt") + ": Copied as \"/out/mine.txt\"."),
               std::string::npos)
         << report;
+}
+
+TEST_F(Conflicts, ACancelStopsTheCopyAtTheFileAskedAbout)
+{
+    const std::string p400(400, 'p');
+    // Expected /out when the question of that index is answered with a cancel: the files before it
+    // are overwritten, the file asked about and those after it stay as they were.
+    const std::map<std::string, std::string> left[] = {
+        {{"same.txt", "xyz"}, {"longer.txt", "1234567"}, {"part.bin", p400}},
+        {{"same.txt", "abc"}, {"longer.txt", "1234567"}, {"part.bin", p400}},
+        {{"same.txt", "abc"}, {"longer.txt", "12345"}, {"part.bin", p400}},
+    };
+    for (std::size_t at = 0; at < std::size(left); ++at) {
+        SCOPED_TRACE(at);
+        SetUp();
+        Answering answering;
+        answering.answers.assign(at, ConflictAnswer{ConflictChoice::Overwrite, false, {}, false});
+        // The choice is Skip, after which a copy would go on: only the cancel can stop it here.
+        answering.answers.push_back(ConflictAnswer{ConflictChoice::Skip, false, {}, true});
+        EXPECT_EQ(Upload(answering), left[at]);
+        EXPECT_FALSE(finished) << "the walk says that it had to stop";
+        EXPECT_EQ(answering.asked.size(), at + 1) << "nothing is asked after the cancel";
+        EXPECT_EQ(copied, static_cast<int>(at));
+    }
+}
+
+TEST_F(Conflicts, ACancelInATreeLeavesItsSubdirectoriesUnmade)
+{
+    local.File("tree/a.txt", "new a");
+    local.File("tree/sub/b.txt", "b");
+    served.File("out/tree/a.txt", "old a");
+    auto connection = Login(server);
+    Answering answering;
+    answering.answers = {ConflictAnswer{ConflictChoice::Skip, false, {}, true}};
+    TransferJob job(nullptr, connection.get(), settings, &answering);
+    // The directory tree is entered without a question; its file a.txt comes before sub.
+    EXPECT_FALSE(CopyWalk(job).CopyTree(local.path("tree"), "/out"));
+    ASSERT_EQ(answering.asked.size(), 1u);
+    EXPECT_EQ(answering.asked[0].target.path, "/out/tree/a.txt");
+    EXPECT_EQ(job.filesCopied, 0);
+    EXPECT_EQ(ReadFile(served.path("out/tree/a.txt")), "old a");
+    EXPECT_FALSE(fs::exists(served.path("out/tree/sub"))) << "the walk goes no further down";
 }
 
 TEST_F(Conflicts, TheSummaryListsEachSkippedAndFailedFile)
